The cooling zone tests for a hero with no stars, a body not tagged "Player", a zone not tagged "garage" and a second visit only look for the absence of an effect. They would also pass if the zone had stopped reacting to anyone, so they do not prove that the named condition is what blocks it. Each of them should also show that cooling starts once that condition is put right, or, for the used garage, in another garage. The untagged zone case should check the hidden ring, and the second visit the empty fill.

Four tests in this fixture describe situations in which a cooling zone must stay quiet: no stars, a body tagged "Vehicle", a zone tagged "Untagged", and a second visit to a used garage. The first three call enter(), wait with seconds(2) and then look for an effect that should be absent. The second visit does the same through timeToClear(30, 12), which must return a negative value. In all four, the expected result is identical to what a completely dead zone would produce.

That is the flaw I want to fix. Suppose onTriggerStay is never delivered in one of these set-ups, for instance because the hero at {0, 0, 0} does not overlap the box. In NoStarsNoRing, ring->activeSelf() is then false and fill->fillAmount is 0, so the test passes today although the star count plays no part in the outcome. The tests of the two tags have the same hole, because a silent zone and a correctly refused body look alike.

The remedy is a positive control inside each test. After the quiet stay I restore the single condition that was wrong, leave the hero where he stands, and require the ring to appear and fill. If the control succeeds, then position, trigger, controller and ring were all in working order during the quiet stay as well, and the missing condition is the only explanation left for the silence.

I could rely on the tests that already watch the ring fill, since they use the same enter(). But they run in a separate world with the right tags and stars from the start, so they say nothing about a world in which the tag was changed after SetUp. Changing one thing and watching the same stay turn from quiet to active is a much tighter argument. It also avoids a second set of near-duplicate tests.

The control needs numbers. A full ring takes 10 s, so 2 s of stay should give 0.2. The world runs with a fixed step of 0.02 s, which makes 2 s equal to 100 steps, and each step is worth 0.002 of the ring. I allow 0.01 either way, or 5 steps, so a step of delay before the first stay does not matter. With the dead zone from above, the fill after the control is 0 instead of 0.2, and NoStarsNoRing fails as it should.

The quiet half deserves one shared definition, because the present checks are uneven. The untagged zone test looks only at fill->fillAmount, so a zone that showed an empty ring to the player would pass it: the fill is 0 and nobody asks about ring->activeSelf(). I put the hidden ring, the empty fill and an unchanged star count into expectNoCooling(), and the three two-second tests call it. For that empty ring the result changes from a pass to a failure on the ring check.

Comparing the star count with its value at the start of the wait, rather than with a constant, lets the same helper serve a hero with three stars and one with none. The three tests also check that cooling->cleared() is still false. A refused stay must not use up the zone, and the control would catch that too, but the direct check gives a clearer failure than a ring that does not move.

For NoStarsNoRing, restoring the condition means earning stars while the hero is still inside. I set policeDeadCount to 10 and call handleStars(), then assert a count of 4. SecondVisitDoesNothing already relies on exactly this step after its stars have been cleared. The controller's coolingStep is documented to run coolDown when the ring is full, so the state should be the same when the test calls coolDown directly. Using 5 deaths again would probably work as well, but 10 is the value with an existing assertion behind it.

The second visit cannot be repaired by restoring a condition, because a garage that has cleared once stays used. The useful control there is a different garage. The header describes the limit as belonging to each zone, so the same four stars must start cooling in a fresh one. If the limit were kept in the controller, the present test would still pass: timeToClear(30, 12) gives -1 and the count stays at 4. With the second garage, the fill would remain 0 where 0.2 is expected.

That calls for building a zone twice, so the four set-up lines become makeZone(), which takes a point on the ground and puts the box centre 1.5 m above it. For {0, 0, 0} this gives the same {0, 1.5, 0} as before, with the same tag, size and component. The other garage stands at x = 20, and since each box is 6 m wide, the two cannot overlap. enter() takes an optional position, so the existing calls without an argument keep their meaning.

Timing around the fresh garage needs a little care. It is created while the hero is still in the used one, and two steps run before he moves, so that its component has had time to start. The control also assumes that the ring is empty when it begins. The second visit therefore checks that the fill is 0 after the 12 s, which is worth knowing in its own right, because a used garage must not leave a partial ring behind.

No existing check gets weaker. The ring and fill checks of the two-second tests move into the helper with the same values, and the assertions of the second visit stay in place ahead of the control. The controls do assume that CoolDown reads both tags and the star count during each stay rather than once at the start. The comment on the untagged zone test already demands this for the zone's tag, and for the hero's tag and the stars it is probably so.

@@ -9,7 +9,9 @@
 // Moves a hero by hand in and out of a CoolDown zone and watches the progress ring, the star count
 // and the police limit. SetUp earns three stars through the controller, because the zone does
 // nothing for a hero who is not wanted. Tests then call enter() and either let time pass or use
-// timeToClear(), which steps frames until the star count drops to zero.
+// timeToClear(), which steps frames until the star count drops to zero. A test in which the zone must
+// do nothing ends with expectCooling() after the obstacle is gone, because a zone that never reacts
+// to anyone would pass the first half too.
 class CoolingWorld : public HeroWorld {
  protected:
   void SetUp() override {
@@ -32,17 +34,22 @@
       GameObject* s = make("Star" + std::to_string(i), {0, 0, 0});
       gpm->stars.push_back(s);
     }
-    zone = make("Garage", {0, 1.5f, 0});
-    zone->setTag("garage");
-    box(zone, {6, 3, 6}, true);
-    cooling = zone->addComponent<CoolDown>();
+    cooling = makeZone("Garage", {0, 0, 0});
+    zone = &cooling->gameObject();
     steps(2);
     // Five police deaths are just enough for three stars.
     GameConstants::policeDeadCount = 5;
     gpm->handleStars();
     ASSERT_EQ(GameConstants::starCount, 3);
   }
-  void enter() { hero->transform().setPosition({0, 0, 0}); }
+  // A 6 x 3 x 6 m garage standing on the ground at `at`.
+  CoolDown* makeZone(const std::string& name, const Vec3& at) {
+    GameObject* z = make(name, at + Vec3(0, 1.5f, 0));
+    z->setTag("garage");
+    box(z, {6, 3, 6}, true);
+    return z->addComponent<CoolDown>();
+  }
+  void enter(const Vec3& at = {0, 0, 0}) { hero->transform().setPosition(at); }
   void leave() { hero->transform().setPosition({0, 0, -20}); }
   // Seconds inside until the stars are cleared, at `fps` frames per second (-1 if not within `limit`).
   float timeToClear(float fps, float limit = 12) {
@@ -56,6 +63,21 @@
       if (GameConstants::starCount == 0) return t;
     }
     return -1;
+  }
+  // Two seconds that must leave the ring hidden and empty and the stars as they are.
+  void expectNoCooling() {
+    const int starsBefore = GameConstants::starCount;
+    seconds(2);
+    EXPECT_FALSE(ring->activeSelf());
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+    EXPECT_EQ(GameConstants::starCount, starsBefore);
+  }
+  // Two seconds that must show the ring and fill a fifth of it. The ring has to be empty before, and
+  // the hero has to stand in the zone already.
+  void expectCooling() {
+    seconds(2);
+    EXPECT_TRUE(ring->activeSelf());
+    EXPECT_NEAR(fill->fillAmount, 0.2f, 0.01f);
   }
 
   GameObject *ring = nullptr, *zone = nullptr;
@@ -108,31 +130,46 @@
   EXPECT_LT(timeToClear(30, 12), 0);
   EXPECT_EQ(GameConstants::starCount, 4);
   EXPECT_FALSE(ring->activeSelf());
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+  // Only the used garage is silent: the same stars start to cool in another one.
+  makeZone("OtherGarage", {20, 0, 0});
+  steps(2);
+  enter({20, 0, 0});
+  expectCooling();
 }
 
 // The stars are cleared through the controller, so the zone itself is still unused when he enters.
 TEST_F(CoolingWorld, NoStarsNoRing) {
   gpm->coolDown();
   enter();
-  seconds(2);
-  EXPECT_FALSE(ring->activeSelf());
-  EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+  expectNoCooling();
+  EXPECT_FALSE(cooling->cleared());
+  // He becomes wanted without leaving, so only the stars were missing.
+  GameConstants::policeDeadCount = 10;
+  gpm->handleStars();
+  ASSERT_EQ(GameConstants::starCount, 4);
+  expectCooling();
 }
 
 TEST_F(CoolingWorld, ACarNotTaggedPlayerDoesNotFill) {
   hero->setTag("Vehicle");
   enter();
-  seconds(2);
-  EXPECT_FALSE(ring->activeSelf());
-  EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+  expectNoCooling();
+  EXPECT_FALSE(cooling->cleared());
+  // The same body in the same place fills the ring once it has the hero's tag.
+  hero->setTag("Player");
+  expectCooling();
 }
 
 // The tag changes after the zone has started, so the value it had at the start must not decide.
 TEST_F(CoolingWorld, AZoneNotTaggedGarageDoesNotCool) {
   zone->setTag("Untagged");
   enter();
-  seconds(2);
-  EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+  expectNoCooling();
+  EXPECT_FALSE(cooling->cleared());
+  // With its tag back, the zone cools the hero who is already inside.
+  zone->setTag("garage");
+  expectCooling();
 }
 
 }  // namespace
